The standing rule only refreshes a player list stored under "opp_list", so a scenario whose entry holds the list under another name gets stale standings without any warning. Let the rule take an optional "list" naming that member, and report a scenario mistake when the named member is missing. Entries without the option must behave as today.

The rule reads its entries with `member(call.data, kList)` and writes the result to `answer.data[kList]`, so the name "opp_list" is fixed at both ends. If the data keeps the list elsewhere, `member` returns null, `asList` turns that into an empty list, and the search for the player's own entry has nothing to match. The rule already takes its "board" from the options, so the options are the natural place to name the list too.

Both ends have to use the same name. The rule's data is laid over the entry's own data, so reading from one member and writing to another would leave the original list stale and add a second one. I resolve the name once into `listName` and use it for the read and the write. Searching the data for any array that contains the player would avoid an option, but it would have to guess when two lists contain him, so an explicit name is safer.

Take the options {"board": "arena", "list": "rank_list"} and data whose "rank_list" shows the player at rank 12 while his record says 9. At present `entries` is empty because "opp_list" is absent, and the scenario's 12 is what the client sees. With the option honoured, `entries` holds the "rank_list" members and the updated list goes back under "rank_list". If the option is misspelled as "rnk_list", `member` returns null and the rule sets a mistake saying that "list" must name a member of the entry's "data". An empty name ends the same way unless the data really has a member with an empty name.

The check applies only when the option is present. Without it, `listName` is "opp_list", and a missing "opp_list" still raises no mistake. A test should pin down a renamed list being refreshed under its own name, the mistake for an absent member, and an unchanged answer without the option. Whether other rules look up opponents in "opp_list" specifically still has to be checked before a scenario renames a list that a fight depends on.

@@ -4,6 +4,8 @@
 // and his rank and win rate on the board the option "board" names ("arena": the record's arena
 // "issue_rank" and "win_rate"; "ladder": the module "match" "rank" and "win_rate"). The players
 // his new rank passed move one place the other way, and a list in rank order stays in rank order.
+// The option "list" names the member of the entry's "data" that holds the list, where that is
+// not "opp_list"; the answer carries the list under the same name.
 
 #include <algorithm>
 #include <utility>
@@ -67,8 +69,16 @@
         answer.mistake = "\"board\" must be \"arena\" or \"ladder\"";
         return answer;
     }
+    // A list the scenario names must be there: a misspelled name would otherwise leave the
+    // entry's list as it is without a word.
+    const json& listOption = member(call.options, "list");
+    const std::string listName = listOption.is_null() ? kList : toText(listOption);
+    if (!listOption.is_null() && member(call.data, listName).is_null()) {
+        answer.mistake = "\"list\" must name a member of the entry's \"data\"";
+        return answer;
+    }
     const Ledger& ledger = call.ledger;
-    json entries = asList(member(call.data, kList));
+    json entries = asList(member(call.data, listName));
     const std::string uid = toText(ledger.at({"base", "role_id"}));
     auto own = std::find_if(entries.begin(), entries.end(),
                             [&uid](const json& entry) { return toText(member(entry, "uid")) == uid; });
@@ -111,7 +121,7 @@
             return toInteger(member(a, "rank")) < toInteger(member(b, "rank"));
         });
     }
-    answer.data[kList] = entries;
+    answer.data[listName] = entries;
     return answer;
 }
 
